On the walk-in edit page, a mistyped birth date that is later than today makes the age check announce a negative age, and Save sends that date to the patient record. Keep the entered age, tell the user what is wrong, and refuse to save such a date.

CheckAge compares the number in txtAge with the computed age and, when they differ, announces that the patient's age will be updated to that value. Nothing between the comparison and the message asks whether the computed value can be an age at all. For a birth date after today the count of whole years is negative. Save has the same gap: it takes the date from dtpBirthDate and goes on to call the update procedure, where birth.isValid() probably only chooses between a formatted date and an empty text. A date in the future is valid in that sense, so it is sent.

Suppose today is 10 June 2024, the box holds 42, and the user types 2042 as the year in 10 June 2042. At present the message says the age will be updated to -18, and a later Save sends 06/10/2042. With the check in place, leaving the picker says that the date is later than today, the box keeps 42, and Save stops with a message and puts the focus on the picker. A birth date of 11 June 2024 gives -1 and is handled in the same way, while 10 June 2024 itself gives 0 and remains acceptable, because a newborn can be a patient.

I test for a negative age in CheckAge because the value is already at hand there, and it is below zero exactly when the birthday lies ahead of today. Clamping the age to 0 would hide the typing error behind a plausible number. Correcting CheckAge alone would not be enough, since the message doesn't stop anyone from saving; the refusal has to stand in Save, before the procedure call. There I compare the dates directly and keep the isValid() condition, so that a picker without a date can still be saved.

One consequence is deliberate: a record already stored with a future birth date can't be saved until the date is corrected or cleared, even if only the name was changed. If the age box already reads -1, CheckAge returns at the comparison without a message, but Save still refuses. A test should pin down that a birth date of tomorrow leaves txtAge unchanged and that Save makes no update call, and that today's date and an empty picker are both still saved.

@@ -376,6 +376,14 @@
     // The comparison is between numbers, not texts, and a match ends the check without a message.
     if (ValueRules::numericPrefix(txtAge->text()) == double(age))
         return;
+    // Only a birth date after today gives a negative number of years. That is a typing error in the
+    // date, not an age, so the age box keeps its text.
+    if (age < 0) {
+        MessageBox::show(QStringLiteral("The birth date %1 is later than today. The patient's age is left as entered.")
+                             .arg(ValueRules::formatDate(dtpBirthDate->date())),
+                         MessageBox::Exclamation, MessageBox::OKOnly, QString(), this);
+        return;
+    }
     // The user is informed, not asked: OK is the only button, and the computed age replaces the
     // typed one once the box closes.
     MessageBox::show(QStringLiteral("The patient's age will be updated to %1.").arg(age), MessageBox::NoIcon,
@@ -415,6 +423,16 @@
     const QString sex = cmbSex->currentIndex() < 0 ? m_storedSex : cmbSex->currentText().left(1);
     const QString civil = cmbCivil->currentIndex() < 0 ? m_storedCivil : QString::number(cmbCivil->currentIndex());
     const QDate birth = dtpBirthDate->date();
+    // CheckAge only reports a birth date after today; here it stops the update. The page and
+    // m_loaded stay as they are, so the user can correct the date and save again. A picker without
+    // a date passes.
+    if (birth.isValid() && birth > QDate::currentDate()) {
+        MessageBox::show(QStringLiteral("The birth date %1 is later than today. Please correct it before saving.")
+                             .arg(ValueRules::formatDate(birth)),
+                         MessageBox::Exclamation, MessageBox::OKOnly, QString(), this);
+        dtpBirthDate->setFocus();
+        return;
+    }
     // The parameters are matched by position, with m_loaded first as the key. If the call throws,
     // nothing below runs, so the edited values and m_loaded stay for another try.
     session().requireConnection()->callProcedure(
